The test that sends frames of several sizes through one OlivetoneFilter says that later frames are still recoloured with the palette, but it checks no colour. A group that lost its palette after the first frame would go unnoticed. Each frame size should also confirm a palette colour.

FramesOfAnySizeKeepTheirSizeAndAlpha pushes frames of 37 x 23, 64 x 5 and 3 x 90 through one group. The comment above the loop says that the palette is handed over once, at creation, and that later frames are recoloured with it all the same. The loop, however, asserts the width and height and then counts differences in channel 3 alone. The claim about recolouring is therefore never tested. This is a real gap, because a palette that is uploaded once and reused is exactly what could be lost between frames.

The expected colour should come from the palette image itself. Comparing with a freshly made group would be shorter, but both groups could be wrong in the same way. Random noise colours mostly fall between palette entries, so checking them would mean repeating the interpolation in the test. I paint a small opaque patch in the top left corner with the levels 85, 170 and 255, which correspond to steps 21, 42 and 63. Blue selects tile 63, in column 7 of row 7, so the entry is at pixel (469, 490) of the 512 x 512 image. The rest of the frame keeps its noise, so the alpha comparison still has varied input.

Suppose the 64 x 5 frame came out with its input colours untouched. Under the present lines its size matches and no alpha differs, so the iteration passes. Under the new lines the corner would read 85, 170, 255 and be compared with the palette entry, which fails unless that entry is within 2 of the input in all three channels. A correctly recoloured corner passes at every size.

The patch is filled with bounds 0 and 2, which fits even the 3-pixel-wide frame whether or not the far bound is included. Reading pixel (0, 0) keeps the sample next to pixels of the same colour, so noise should not bleed into it. The palette's presence and size are asserted before the entry is read, because pixelAt requires coordinates inside the image. The tolerance of 2 allows for 8-bit rounding, and the failure message gives the frame size and channel.

@@ -63,6 +63,15 @@
 }
 
 TEST(OlivetoneFilterTest, FramesOfAnySizeKeepTheirSizeAndAlpha) {
+  const std::string path = system::Bundle::main()->pathForResource("lookup_olivetone", "png");
+  ASSERT_FALSE(path.empty()) << "lookup_olivetone.png is not in the bundle";
+  const ui::Image palette = ui::Image::load(path);
+  ASSERT_EQ(palette.pixelWidth(), 512);
+  ASSERT_EQ(palette.pixelHeight(), 512);
+  // The entry for red step 21 and green step 42 in tile 63, which lies in
+  // tile row 7 and column 7.
+  const auto entry = palette.pixelAt(7 * 64 + kExactSteps[1], 7 * 64 + kExactSteps[2]);
+
   auto filter = OlivetoneFilter::create();
   auto source = test::PixelSource::create(test::noiseImage(37, 23, 3));
   auto sink = std::make_shared<test::PixelSink>();
@@ -71,11 +80,17 @@
   // The palette was handed over once, at creation; later frames, of other
   // sizes, are recoloured with it all the same.
   for (const auto& [w, h] : {std::pair{37, 23}, std::pair{64, 5}, std::pair{3, 90}}) {
-    const ReferenceImage frame = test::noiseImage(w, h, static_cast<uint32_t>(w * h));
+    ReferenceImage frame = test::noiseImage(w, h, static_cast<uint32_t>(w * h));
+    // The top left corner gets the opaque colour that falls on that entry.
+    frame.fill(0, 0, 2, 2, kExactLevels[1], kExactLevels[2], kExactLevels[3], 255);
     source->setImage(frame);
     source->push();
     ASSERT_EQ(sink->lastFrame.width, w);
     ASSERT_EQ(sink->lastFrame.height, h);
+    const uint8_t* corner = sink->lastFrame.at(0, 0);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_LE(std::abs(corner[c] - entry[c]), 2) << w << " x " << h << " frame, channel " << c;
+    }
     int alphaChanged = 0;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) alphaChanged += std::abs(sink->lastFrame.at(x, y)[3] - frame.at(x, y)[3]) > 1;
